The stub-flag tests should prove where requests really end up. Today the stream created by name "rsa_tls" is checked only for its algorithm id, so it could come from another slot unnoticed. Apart from the selection test, no test checks whether a request also loads a real provider library. No test makes a request after a selection has loaded the ECC slot. The destructor test deletes whatever the create calls return, so failed creations pass too. Please pin down the serving slot, the loaded library slots and the slot references, keeping the existing checks.

The point of the flag is routing: with it set, a request must be served by slot 4, whatever name, id or level it carries. The tests check that with `provider()->index` on the hasher, the password hasher, the stream made by id and the stream made by level. The stream made by name is the exception. It is only asked for its algorithm id, which must be 3, and that number says which kind of stream it is, not who made it.

Suppose a routing mistake sent "rsa_tls" to slot 1, the RSA slot. A real RSA provider would most likely answer 3 as well, so `EXPECT_EQ(3, by_name->get_algorithm_id())` would pass and the mistake would stay hidden. If the test also looks at the provider, the index is 1 where 4 is expected, and the test fails at the right place. The algorithm check stays, since it covers a different property.

The second weakness is that the index describes only the final holder of an object. The level test uses "FIPS=YES", which is the request most likely to tempt the code into touching slot 3. If the environment loaded the FIPS library and then created the stream from slot 4 anyway, the index would still be 4. That would be wasted work, and it would fail on a machine without that library, so the set of loaded slots deserves its own check.

For that I want one small helper in the fixture that returns the indexes of the loaded library slots as text. After a correct level request it gives "4", and in the imagined FIPS case it gives "34". A text compares in one line, and a failure prints exactly which slots were loaded. Separate checks on `loaded` for each slot would take four lines per place and would be easy to leave incomplete, as the selection test shows by looking only at slots 2 and 4.

The helper starts at slot 1 and leaves the built-in slot out. `init` without FIPS loads only the built-in slot, so slot 0 says nothing about where a request went. It also means that right after `init` the list has to be empty, which is a useful starting point for the first test: whatever shows up later was loaded by a request. I write that check with `empty()` and print the list on failure.

The provider check becomes a helper too, because it is wanted for objects of several kinds. `DBZQCIObject` is the common base of the wrappers, so a reference to it is enough. The helper keeps the comparison of the index with 4 and adds that the provider is the very slot object in `env.slots`. An index alone could come from a second slot object with the same number, whereas the pointer ties the wrapper to the slot whose `loaded` field I inspect. A trace text names the request, since a failure inside a helper would otherwise report only the helper's line.

The existing selection test shows that selecting "ecc" loads slot 2 and leaves slot 4 alone. What it does not cover is what happens next. Once a real TLS library is loaded, a shortcut that prefers an already loaded provider would take over the following requests. In a test where nothing but the stub is ever loaded, such a shortcut looks correct.

So I add a case that performs the selection first, checks that the list reads "2", and then makes two requests. The first is a stream with id 2, which is the ECC TLS kind in the interface header and therefore the request slot 2 would be the natural home for. The second is a "SHA256" hasher. Both have to hold slot 4, and the list must then read "24": the stub joins the ECC library and does not replace it. Both requests already succeed from the stub elsewhere in these tests, so the case relies on no new ability of that library.

The `dll_name` test has a similar gap. It creates an "AES" encrypter and goes on to encrypt with it, but it never states that the encrypter lives in slot 4 or that the named library is the one loaded there. I add the provider check, look for `libzqcifx_noiv.so` in the slot's library path, and expect the loaded list to be "4". I search for the file name without a leading slash, because how the path is put together for a given `dll_name` is not something this test needs to fix.

The refused "AES" request in the first test is worth a count. At that point five wrappers are alive: the hasher, the password hasher and three streams. The refused request must not add a sixth, so `live_objects()` has to give 5, and the list still has to give "4". This shows that an algorithm missing from the stub is not quietly sought in a library slot.

The destructor test has a different problem. It writes `delete env.create_stream_with_id(...)`, and deleting a null pointer is legal. If a create call returned null, the host block count would still equal `before`, the live count would still be 0, and the test would pass without destroying anything. I keep those deletes, since they cover other request spellings, and add a second round that asserts that each of its objects exists.

In that round I use the three requests that the first test already requires to succeed: "SHA256", password hasher id 2 and "rsa_tls". While they live, `live_objects()` must be 3 and the stub slot's `refcount` must be three higher than before, because each wrapper holds a reference to its slot. If the slot started at a count of 1, it would show 4 inside the scope and 1 after it. Afterwards the host blocks and live objects must be back where they were as well. I compare with a count taken just before the round and do not assume the value 1, so the test does not depend on how loading handles references.

None of this changes what the program does, and the present expectations all remain, either as they stand or inside the provider helper. The comment on the first test does need mending, because it says that slot 4 is expected only where a provider is checked, while now each object it creates is checked. The one assumption I take from the interface header and not from an existing check is that a wrapper accounts for exactly one slot reference.

@@ -17,16 +17,36 @@
 protected:
     // Before the environment's constructor reads it.
     static void SetUpTestSuite() { setenv("ZQ_USE_ZQCI_STUB", "1", 1); }
+
+    // Expects the object to hold the environment's own stub slot, whose load state the tests check.
+    void expect_from_stub(const DBZQCIObject& object, const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(4, object.provider()->index);
+        EXPECT_EQ(env.slots[ZQCI_SLOT_STUB], object.provider());
+    }
+
+    // The indexes of the loaded library slots in rising order, such as "24". The built-in slot 0
+    // is left out, as it says nothing about where a request went.
+    std::string loaded_slots() const {
+        std::string indexes;
+        for (int i = ZQCI_SLOT_RSA; i < ZQCI_SLOT_COUNT; ++i) {
+            if (env.slots[i]->loaded != 0) {
+                indexes += std::to_string(i);
+            }
+        }
+        return indexes;
+    }
 };
 
-// Creates objects by name, by id and by encryption level, and expects slot 4, the stub slot, where
-// a provider is checked.
+// Creates objects by name, by id and by encryption level, and expects each to hold slot 4, the stub
+// slot, while the other library slots stay unloaded.
 TEST_F(StubTest, RequestsGoToTheStubSlot) {
     use_build_tree();
     ASSERT_EQ(0, init());
+    EXPECT_TRUE(loaded_slots().empty()) << loaded_slots();
     std::unique_ptr<DBZQCIBlockHasher> hasher(env.create_block_hasher("SHA256", &err));
     ASSERT_TRUE(hasher) << err.code();
-    EXPECT_EQ(4, hasher->provider()->index);
+    expect_from_stub(*hasher, "block hasher by name");
     EXPECT_NE(std::string::npos, std::string(hasher->provider()->library_path).find("/libmockcipher.so"));
     uint8_t digest[32];
     EXPECT_EQ(0, hasher->begin_hash());
@@ -40,20 +60,22 @@
 
     std::unique_ptr<DBZQCIPasswordHasher> password(env.create_password_hasher_with_id(2, &err));
     ASSERT_TRUE(password) << err.code();
-    EXPECT_EQ(4, password->provider()->index);
+    expect_from_stub(*password, "password hasher by id");
 
     std::unique_ptr<DBZQCIStream> by_name(env.create_stream(nullptr, nullptr, "rsa_tls", &err));
     ASSERT_TRUE(by_name) << err.code();
+    expect_from_stub(*by_name, "stream by name");
     EXPECT_EQ(3, by_name->get_algorithm_id());
     std::unique_ptr<DBZQCIStream> by_id(env.create_stream_with_id(nullptr, nullptr, 2, &err));
     ASSERT_TRUE(by_id) << err.code();
-    EXPECT_EQ(4, by_id->provider()->index);
+    expect_from_stub(*by_id, "stream by id");
     // FIPS=YES would suggest the FIPS slot, but with the flag set the stream still comes from slot
     // 4.
     c_encrypt_level level("tls", "FIPS=YES");
     std::unique_ptr<DBZQCIStream> by_level(env.create_stream_for_level(nullptr, nullptr, &level, &err));
     ASSERT_TRUE(by_level) << err.code();
-    EXPECT_EQ(4, by_level->provider()->index);
+    expect_from_stub(*by_level, "stream by level");
+    EXPECT_EQ("4", loaded_slots()) << "FIPS=YES must not load slot 3 either";
     EXPECT_EQ(3, by_level->get_algorithm_id()) << "the level's name, rsa";
 
     const uint8_t key[16] = {};
@@ -64,6 +86,9 @@
     EXPECT_EQ(0, env.is_block_encrypter_supported("AES"));
     EXPECT_EQ(1, env.is_block_hasher_id_supported(2));
     EXPECT_EQ(0, env.is_block_hasher_id_supported(3));
+    // The refused encrypter left no sixth object, and nothing looked for it in another library.
+    EXPECT_EQ(5, env.live_objects());
+    EXPECT_EQ("4", loaded_slots());
 }
 
 // Selecting a provider for an encryption level goes to the real slot: "ecc" sets level 2 and loads
@@ -76,6 +101,24 @@
     EXPECT_EQ(2, level.level);
     EXPECT_EQ(1, env.slots[2]->loaded);
     EXPECT_EQ(0, env.slots[4]->loaded);
+    EXPECT_EQ("2", loaded_slots());
+}
+
+// A selection leaves the ECC library loaded in slot 2. Requests made after it must still go to slot
+// 4, even for a stream of id 2, the ECC kind.
+TEST_F(StubTest, RequestsAfterASelectionStayOnTheStubSlot) {
+    use_build_tree();
+    ASSERT_EQ(0, init());
+    c_encrypt_level level("ecc", nullptr);
+    ASSERT_TRUE(env.SelectProviderForEncryption(&level, &err)) << err.code();
+    EXPECT_EQ("2", loaded_slots());
+    std::unique_ptr<DBZQCIStream> stream(env.create_stream_with_id(nullptr, nullptr, 2, &err));
+    ASSERT_TRUE(stream) << err.code();
+    expect_from_stub(*stream, "stream after a selection");
+    std::unique_ptr<DBZQCIBlockHasher> hasher(env.create_block_hasher("SHA256", &err));
+    ASSERT_TRUE(hasher) << err.code();
+    expect_from_stub(*hasher, "block hasher after a selection");
+    EXPECT_EQ("24", loaded_slots());
 }
 
 // Loads another library through dll_name, one whose encrypter lacks the calls that take an IV.
@@ -86,6 +129,9 @@
     const uint8_t key[16] = {0x5a};
     std::unique_ptr<DBZQCIBlockEncrypter> e(env.create_block_encrypter("AES", key, 16, nullptr, &err));
     ASSERT_TRUE(e) << err.code();
+    expect_from_stub(*e, "block encrypter of the dll_name library");
+    EXPECT_NE(std::string::npos, std::string(e->provider()->library_path).find("libzqcifx_noiv.so"));
+    EXPECT_EQ("4", loaded_slots());
     uint8_t block[16] = {1, 2, 3};
     const uint8_t iv[16] = {};
     EXPECT_EQ(0, e->encrypt(block, 16, 0));
@@ -114,6 +160,23 @@
     delete env.create_stream_with_id(nullptr, nullptr, 3, &err);
     EXPECT_EQ(before, host.live.size());
     EXPECT_EQ(0, env.live_objects());
+
+    // The deletes above would accept null pointers, so this round makes sure that its objects
+    // exist. Each holds one reference to the slot until it is destroyed.
+    const int references = env.slots[ZQCI_SLOT_STUB]->refcount;
+    {
+        std::unique_ptr<DBZQCIBlockHasher> hasher(env.create_block_hasher("SHA256", &err));
+        ASSERT_TRUE(hasher) << err.code();
+        std::unique_ptr<DBZQCIPasswordHasher> password(env.create_password_hasher_with_id(2, &err));
+        ASSERT_TRUE(password) << err.code();
+        std::unique_ptr<DBZQCIStream> stream(env.create_stream(nullptr, nullptr, "rsa_tls", &err));
+        ASSERT_TRUE(stream) << err.code();
+        EXPECT_EQ(3, env.live_objects());
+        EXPECT_EQ(references + 3, env.slots[ZQCI_SLOT_STUB]->refcount);
+    }
+    EXPECT_EQ(before, host.live.size());
+    EXPECT_EQ(0, env.live_objects());
+    EXPECT_EQ(references, env.slots[ZQCI_SLOT_STUB]->refcount);
 }
 
 }  // namespace
